The title screen's idle timer and the demo ignore a controller's stick and hat d-pad. A player moving through the title menu with either can have the demo start mid-choice, and pushing them does not end the demo or the table shown between demos. Both should count as input there, without a slightly off-centre stick doing so.

ShowcaseTakesEvent returns at once for anything IsInput rejects, and IsInput accepts only SDL_KEYDOWN, SDL_JOYBUTTONDOWN and SDL_MOUSEBUTTONDOWN. SDL reports a stick as SDL_JOYAXISMOTION and a hat d-pad as SDL_JOYHATMOTION, so neither refreshes idleSince nor sets request to ASK_TITLE while the demo or its table is showing. The menus do follow sticks and d-pads, so the player sees the selection move while the idle clock keeps running. D-pads that report as buttons already work.

I widen the notion of input, but not to every motion event. A hat counts unless its value is SDL_HAT_CENTERED, so letting go of it is not input. An axis counts only beyond STICK_DEAD_ZONE, the 8000 that the input layer already treats as centred, so small jitter neither holds off the demo nor ends it. I accept axes 0 and 1 only, which are normally the first stick; on many pads an analog trigger is also an axis and can rest at the end of its range, where it would look like a stick held over.

The demo branch returns true, which makes the main loop skip the event. For a key or button that is right. For a stick or hat it would hide the push from the input layer, which follows controllers through their events. The title would then come back with the stick physically held but recorded as centred, and a later motion event could move the selection. So the request is made but the function returns false for these motions. The withholding of held menu keys on the title should then probably cover the stick until it is released. Key, button and mouse presses still return true in that branch.

Take SDL_JOYAXISMOTION on axis 0 with value 20000 during SHOW_DEMO. Today the function returns false and request is untouched; afterwards request becomes ASK_TITLE, idleSince is refreshed and the result is still false. With value 3000 nothing happens either way. A test should pin both values, a hat pressed and then centred, an axis numbered 2 or higher being ignored, and a key press during the demo still returning true. It is also worth checking that a stick held as the demo ends does not move the title's selection.

@@ -243,8 +243,16 @@
     if (asked != ASK_NOTHING) Switch(asked);
 }
 
+// A controller's first stick pushed out of its dead zone, or its hat pressed. The other axes do not
+// count: a trigger may rest at the end of its range.
+static bool IsPadMove(const SDL_Event& e) {
+    if (e.type == SDL_JOYHATMOTION) return e.jhat.value != SDL_HAT_CENTERED;
+    return e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2 && std::abs(e.jaxis.value) > STICK_DEAD_ZONE;
+}
+
 static bool IsInput(const SDL_Event& e) {
-    return e.type == SDL_KEYDOWN || e.type == SDL_JOYBUTTONDOWN || e.type == SDL_MOUSEBUTTONDOWN;
+    return e.type == SDL_KEYDOWN || e.type == SDL_JOYBUTTONDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
+           IsPadMove(e);
 }
 
 static bool IsBack(const SDL_Event& e) {
@@ -257,7 +265,9 @@
     idleSince = SDL_GetTicks();
     if (showing == SHOW_DEMO || showing == SHOW_DEMO_TABLE) {
         request = ASK_TITLE;
-        return true;
+        // A stick or hat still reaches the input layer, which has to know that it is held when the
+        // title comes back, so that it acts on nothing there until it is released.
+        return !IsPadMove(event);
     }
     if ((showing == SHOW_TABLE || showing == SHOW_WATCH) && IsBack(event)) {
         request = showing == SHOW_TABLE ? ASK_TITLE : AfterWatch();
